The builder_after_reset run of the grid benchmark reports how long a rebuild takes, but not how that compares with solving the rebuilt grid. Its one solve is untimed, so a reader cannot tell whether rebuilding into reused memory matters next to solving. Please have this run report solve_ms and build_share as the plain builder run does. A longer run is acceptable; the reported time must remain the build alone.

builder_after_reset times graph.reset() plus build_grid and passes that interval to SetIterationTime. After the loop it calls graph.maxflow() once, without a stopwatch, and only to give check_agreement a flow. The run therefore publishes build_cpu_ms but nothing about the cost of solving. The header that declares the registration function says the builder's runs report solve_ms and build_share, and the builder run already does. The run on reused memory is the one that falls short, although it describes a program that rebuilds its grid repeatedly, where the ratio of build to solve matters most.

The cheapest remedy would be a stopwatch around the existing solve after the loop. I decide against it because build_share would then divide a mean over all rebuilds by a single solve, and one disturbed solve would distort both counters. Instead I solve after every rebuild, inside the loop, and sum the build and solve seconds over the same iterations. solve_ms is then a mean, and build_share is a ratio of two sums with equal counts. Adding build_seconds needs the elapsed time twice, so I read the stopwatch once into built and use that value both for SetIterationTime and for the sum.

As an example, take two iterations whose rebuilds take 10 ms and 30 ms and whose solves take 70 ms and 90 ms. At present the reported time is the 20 ms mean, the single solve after the loop goes unmeasured, and neither solve_ms nor build_share exists. With the new lines the reported time is still 20 ms, solve_ms is 80 and build_share is 40 / 160, which is 0.25.

The solve starts after SetIterationTime has received its value and after the processor time is added up, so neither the reported time nor build_cpu_ms includes it. Two effects remain. The run takes longer, by one solve per iteration instead of one in total. From the second iteration on, reset also meets a solved network rather than a freshly built one, which may shift the build time slightly through the state of the processor caches. I accept that, because a program that rebuilds its grid normally solves it in between. Graph documents that reset keeps the memory and that the next solve must be fresh, and maxflow() without arguments is a fresh solve.

The flow handed to check_agreement still comes from the last rebuild, so the comparison keeps its meaning. With more than one iteration it also covers a reset that follows a solve. The comment at the top of the file says that solving is sometimes left untimed, which stops being true, so I correct it too. A check of this run should confirm that solve_ms and build_share appear, that build_share equals the mean build time divided by the mean solve time, and that the flow agrees with the builder run on the same instance.

@@ -2,7 +2,7 @@
  * Times three ways of filling a Graph from the same grid arrays: the builder into a new graph, the
  * builder into a reset one, and one call per node and edge. Registration creates the three runs
  * for each instance, and each run fetches its arrays from a one-entry cache. Only the build is
- * reported as the benchmark's time; solving is measured beside it or left untimed. Every run ends
+ * reported as the benchmark's time; the solve that follows is timed beside it. Every run ends
  * by comparing its flow with the first one recorded for that instance, so a build that changes the
  * problem's flow shows up as an error.
  */
@@ -134,7 +134,8 @@
     GraphType graph(0, 0);
     // This untimed build obtains the memory that the timed rebuilds use again.
     build_grid(graph, arrays.grid);
-    double build_processor_seconds = 0;
+    double solve_seconds = 0, build_seconds = 0, build_processor_seconds = 0;
+    int flow = 0;
     for (auto _ : state) {
         Stopwatch build;
         const double processor_start = processor_seconds();
@@ -142,11 +143,21 @@
         graph.reset();
         build_grid(graph, arrays.grid);
         build_processor_seconds += processor_seconds() - processor_start;
-        state.SetIterationTime(build.seconds());
-    }
+        const double built = build.seconds();
+        state.SetIterationTime(built);
+        build_seconds += built;
+        // Every rebuild is solved, outside the reported time. From the second iteration on, reset
+        // therefore meets a solved network, as in a program that solves between its rebuilds.
+        Stopwatch solve;
+        flow = graph.maxflow();
+        solve_seconds += solve.seconds();
+    }
+    state.counters["solve_ms"] = 1e3 * solve_seconds / static_cast<double>(state.iterations());
+    // As in builder, both sums cover the same iterations; here the build is reset and rebuild.
+    state.counters["build_share"] = build_seconds / solve_seconds;
     state.counters["build_cpu_ms"] = 1e3 * build_processor_seconds / static_cast<double>(state.iterations());
-    // One solve after the loop checks the last rebuild; it is not timed.
-    check_agreement(state, family->instance, graph.maxflow());
+    // The flow is that of the last rebuild.
+    check_agreement(state, family->instance, flow);
 }
 
 // Today's way: one call per node, terminal pair and edge, into a graph sized
